The tests of the workout file reader leave gaps around damaged input. No test cuts a finished workout short of its end line, tries a cut at every byte of a file, or expects a nonzero count of skipped lines. Nothing checks what happens to a file with more strokes than the format allows. Values that cannot be written as digits are tried only for the pace, and nobody checks that they read back as zero. Please cover these cases, because a crash can leave a file cut anywhere. The program itself should not change.

The log appends to a workout file while the user rows, so a crash or a full disk can stop the write at any byte. The format promises that such a file still reads as what was rowed up to its last whole line. That promise covers every position in the file, so a few chosen examples do not pin it down well. I want the tests to state it directly, using only what parseWorkout already documents.

AFinishedWorkoutKeepsItsSummaryWithTheHash reads a workout that the log closed and ends by looking for "ended, finished" in the log text. It never asks what the same file means when its very last byte is missing. That is the most delicate cut, because the end line then looks complete and lacks only its line feed. A reader that accepted it would report a finished workout from a write that never completed.

So I read that file again as text, drop one byte and parse the rest. With the whole file, finished is true. With one byte less, I expect finished to be false and the number of strokes to be the same as before, since the stroke lines all come before the end line. This uses a file that the log really wrote, so it also shows that the end line is the last thing in it.

For the general case I prefer a small text made by hand: the opening lines, the same stroke twice and an end line. A loop then parses every prefix of it, from zero bytes to the full length. A prefix shorter than the header must be refused with a nonempty error. A prefix at least as long as the header must be readable, with exactly as many strokes as there are whole stroke lines in it. Only the full text may be finished.

The expected stroke count comes from occurrences, which counts how often the complete stroke line, including its line feed, appears in the prefix. For example, a prefix that ends one byte before the first stroke's line feed contains no such line, so the expectation is zero strokes. One byte later it is one. I also expect skipped to be zero at each readable cut, because an incomplete last line is left out and not counted as damaged. The variable starts at 99, so a reader that forgets to set it fails too.

I do not compare exact error texts inside the loop. The text may differ between an empty file, half of the first line and a missing start, and writing those boundaries into the loop would tie the test to the header's layout. A nonempty error is what the reader promises for every refusal. I use ASSERT_EQ for readability, so a wrong answer stops at the first bad position instead of repeating itself for each following byte.

The loop needs the same header and stroke that DamagedFilesAreRefusedOrReadAsFarAsTheyGo builds inline. Copying eight lines of setup into further tests would be awkward, so I move them into sampleHeader and sampleStroke. The header now takes testStart, which is the same moment as the date and hour written out today: 1 June 2026 at seven. The values of the stroke stay as they are, so the existing cases get the same texts.

The count of skipped lines deserves a positive check. The table in the damaged files test calls parseWorkout without a third argument, so it cannot tell whether a bad line was counted. I add a text with "s 1 x\n", then a good stroke, then the first 20 characters of a stroke closed by a line feed. The last one differs from a cut at the end of the file: it is a whole line, only an unreadable one. The expected result is one stroke and a count of 2. I keep this to stroke lines, because whether the reader also counts records of a later writer still has to be checked.

The loop over unwritable reals sets only paceSeconds, and it compares only the written lines. Take infinity as the pace. Today the test writes the line, parses it, writes the stroke again and is satisfied when both lines match. It never looks at the value that was read, although the comment above says that such a real is written as zero. The new check reads the field itself and expects 0.0, so the comment becomes something the test enforces.

A stroke has two more reals, workTime and workDistance, and a bad value there would probably do more harm, because elapsed time and distance are taken from them. I therefore run the same four values through all three fields with a pointer to member. The fourth value is negative infinity, which is not finite either but is a separate input for a writer that compares only against an upper limit. Three copied loops would say the same at greater length, and a failure message with the value is enough to start from.

The last gap is the upper bound on strokes. The format names it as kMaxStrokes and says that the rest is cut, which means a longer file is still readable. I build a text with one stroke more than that and expect exactly kMaxStrokes strokes back. Using the constant keeps the test right if the bound moves. One stroke past the bound is the smallest input that can show an error of one, and since the strokes are short, the text should stay small enough for a unit test.

All of this stays inside the tests, and the existing expectations remain. The line comparison for the pace is kept next to the new zero check, and the table of damaged files is untouched. The checks rest on the reader's documented behaviour, so I expect them to pass with the program as it stands. I still have to run them to confirm it, and a failure would point either to a wrong reading of the format on my side or to a real defect in the reader.

@@ -22,6 +22,21 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The opening lines and a stroke for workout files made by hand.
+std::string sampleHeader() {
+  return workouts::headerLines(0, "PM5", "1", testStart(), 1);
+}
+
+workouts::WorkoutStroke sampleStroke() {
+  workouts::WorkoutStroke stroke;
+  stroke.atMs = 2000;
+  stroke.workTime = 2;
+  stroke.workDistance = 8.5;
+  stroke.power = 150;
+  stroke.forceCurve = {1, 2, 3};
+  return stroke;
 }
 
 TEST(WorkoutLog, AWorkoutCutOffMidStrokeReadsAsUnfinishedUpToItsLastWholeLine) {
@@ -65,6 +80,13 @@
   EXPECT_NE(workout->summary.find("\"endDistance\":100"), std::string::npos) << workout->summary;
   EXPECT_NE(workout->summary.find("\"hash\":\""), std::string::npos);
   EXPECT_NE(log.find("ended, finished"), std::string::npos) << log;
+
+  // Short of its last byte the end line is not whole: the same strokes, but unfinished.
+  const std::string text = readFile(index.files().at(0).path);
+  const auto cut = parseWorkout(text.substr(0, text.size() - 1), &error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_FALSE(cut->finished);
+  EXPECT_EQ(cut->strokes.size(), workout->strokes.size());
 }
 
 TEST(WorkoutLog, PastTheBoundTheOldestGoButNeverTheCurrentOne) {
@@ -118,14 +140,8 @@
 }
 
 TEST(WorkoutFileFormat, DamagedFilesAreRefusedOrReadAsFarAsTheyGo) {
-  const std::string header = workouts::headerLines(
-      0, "PM5", "1", TimePoint(boost::gregorian::date(2026, 6, 1), boost::posix_time::hours(7)), 1);
-  workouts::WorkoutStroke stroke;
-  stroke.atMs = 2000;
-  stroke.workTime = 2;
-  stroke.workDistance = 8.5;
-  stroke.power = 150;
-  stroke.forceCurve = {1, 2, 3};
+  const std::string header = sampleHeader();
+  const workouts::WorkoutStroke stroke = sampleStroke();
   const std::string line = workouts::strokeLine(stroke);
   struct Case {
     const char* name;
@@ -155,20 +171,61 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
   }
+  // Damaged stroke lines are counted, also half a stroke that ends in a line feed.
+  std::size_t skipped = 99;
+  const auto damaged =
+      parseWorkout(header + "s 1 x\n" + line + line.substr(0, 20) + "\n", nullptr, &skipped);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->strokes.size(), 1u);
+  EXPECT_EQ(skipped, 2u);
   // What is written is read back as it was.
   const auto back = parseWorkout(header + line, nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(workouts::strokeLine(back->strokes.at(0)), line);
   // A real that cannot be written as digits (not finite, or too large) is written as zero with
   // its decimals, so its line too reads back and is written again the same.
-  for (double unwritable : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    workouts::WorkoutStroke odd = stroke;
-    odd.paceSeconds = unwritable;
-    const std::string oddLine = workouts::strokeLine(odd);
-    const auto oddBack = parseWorkout(header + oddLine, nullptr);
-    ASSERT_TRUE(oddBack) << unwritable;
-    EXPECT_EQ(workouts::strokeLine(oddBack->strokes.at(0)), oddLine) << unwritable;
-  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double unwritable : {1e300, inf, -inf, std::nan("")}) {
+    for (auto field : {&workouts::WorkoutStroke::workTime, &workouts::WorkoutStroke::workDistance,
+                       &workouts::WorkoutStroke::paceSeconds}) {
+      workouts::WorkoutStroke odd = stroke;
+      odd.*field = unwritable;
+      const std::string oddLine = workouts::strokeLine(odd);
+      const auto oddBack = parseWorkout(header + oddLine, nullptr);
+      ASSERT_TRUE(oddBack) << unwritable;
+      EXPECT_EQ(oddBack->strokes.at(0).*field, 0.0) << unwritable;
+      EXPECT_EQ(workouts::strokeLine(oddBack->strokes.at(0)), oddLine) << unwritable;
+    }
+  }
+}
+
+TEST(WorkoutFileFormat, AFileCutAtAnyByteReadsUpToItsLastWholeLine) {
+  const std::string header = sampleHeader();
+  const std::string line = workouts::strokeLine(sampleStroke());
+  const std::string text = header + line + line + workouts::endLine(3000, true, "finished");
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    const std::string cut = text.substr(0, kept);
+    std::string error;
+    std::size_t skipped = 99;
+    const auto workout = parseWorkout(cut, &error, &skipped);
+    ASSERT_EQ(workout.has_value(), kept >= header.size()) << kept << " bytes: " << error;
+    if (!workout) {
+      EXPECT_FALSE(error.empty()) << kept << " bytes";
+      continue;
+    }
+    EXPECT_EQ(workout->strokes.size(), occurrences(cut, line)) << kept << " bytes";
+    EXPECT_EQ(workout->finished, kept == text.size()) << kept << " bytes";
+    EXPECT_EQ(skipped, 0u) << kept << " bytes";
+  }
+}
+
+TEST(WorkoutFileFormat, StrokesPastTheMostAFileMayHoldAreCut) {
+  const std::string line = workouts::strokeLine(sampleStroke());
+  std::string text = sampleHeader();
+  for (std::size_t i = 0; i < workouts::kMaxStrokes + 1; ++i) text += line;
+  const auto workout = parseWorkout(text, nullptr);
+  ASSERT_TRUE(workout);
+  EXPECT_EQ(workout->strokes.size(), workouts::kMaxStrokes);
 }
 
 }  // namespace
